Several checks in the set pane bridge tests still pass when the bridge is wrong, so they protect less than they claim. The Drafts button can look lit merely because the test clicked it. The title check would also accept a window that retitles itself for any renamed set. The row rectangle check would accept a rectangle covering the whole pane. The restore test assumes its starting state, and a set without a row silently yields a meaningless click point. Make these checks fail when the behaviour they describe is broken, without loosening any existing one.

The weakness here is in the test logic, not in the bridge. Several expectations are satisfied by something other than the behaviour they are meant to prove. A regression in the joining code could therefore leave both tests green. I want each of these checks to depend on the path it describes.

The clearest case is the Drafts button. The first test calls click() on draftsButton() and then expects isChecked() to be true. A checkable QAbstractButton toggles itself on a click by default, before its clicked signal is emitted. If the button starts unchecked, the click alone gives true, even when draftsDisplayed() on the bridge does nothing. The expectation on world.lists.visible does prove that the click reached the display, but nothing proves that the answer came back to the pane.

To close that gap I drive the light from the display's side. Calling world.bridge.draftsDisplayed(false) must give isChecked() false, and calling it with true must give true again. With a bridge that drops the call, the present line still sees true, while the new EXPECT_FALSE sees a button that stayed checked and fails. I considered clicking another row and expecting the light to go out. That would rest on when the display chooses to clear the button, which is the display's business and still has to be checked, whereas SetPaneSide declares draftsDisplayed() as the call that sets it.

The title check has a similar hole. After the rename of world.archive the title is expected to be "Renamed", and that also holds if setRenamed() retitles the window for whatever set it is given. The pane's host interface says that the window retitles itself when it shows the set, so the other half needs a case. While the archive is shown I rename world.inbox to "Incoming" and expect the title to remain "Archive". A bridge that retitles unconditionally would probably produce "Incoming" there and fail.

That negative case could pass for an empty reason if the rename were refused. I therefore also expect world.inbox->name to be "Incoming", which shows that the name was really stored. I place this before the existing rename, while the archive is still the displayed set and its title is known from the check above. Doing it after the Drafts click would involve whatever the pane does with its selection at that point, which is a needless dependency.

The rectangle check only asks that setRowRect(world.archive) contains a point in the archive's row. A rectangle covering the whole 260 by 300 view contains that point too, and an editor popover placed by it would sit beside no particular row. The new lines take a point in each of the two rows and require each set's rectangle to contain its own point and exclude the other one. The full-pane rectangle then passes the two positive checks and fails both negative ones.

I do not compare the rectangle for equality with a mapped cell frame. The existing comment deliberately leaves the exact edges open, and a pixel of margin should not break this test. Excluding the neighbour's point is strict enough to catch a wrong row or an oversized area. Since both points need the same mapping from the viewport to the pane's view, that mapping moves into a small helper next to rowPoint(), which keeps the two coordinate systems apart by name.

The restore test states in a comment that the selection can only come from the restored id, but it never checks this. If the archive were already selected or shown when the world is built, the expectations after restoreBrowserState() would hold without any restoring. Two EXPECT_NE lines before the stored id is set turn that premise into a check. I compare against the archive and do not demand null, because what an untouched pane selects is not the subject of this test. It matters only that it is not yet the archive.

Finally, rowPoint() uses the result of rowForItem() without looking at it. For a set that has no row the index is probably -1, and the frame for it is then probably empty. With a default QRect, the returned point would be (20, 0), at the top edge of the viewport, where a click could land on the first row. The later failure would then speak about the wrong set. An EXPECT_GE on the row, with the set's name in the message, reports the actual cause. It has to be an EXPECT and not an ASSERT, because the function returns a QPoint.

The opening comment also promises that the editor's popover is placed beside the row, although what the test examines is the rectangle from setRowRect(). I reword it to say that. The existing expectations on the click, the rename, the button and the restored set stay as they are, and the archive's containment check keeps its meaning under a clearer name. The fakes need no new behaviour for any of this.

@@ -1,7 +1,8 @@
 // The set pane joined to the set display: a click on a row shows its set
 // and titles the window, the Drafts button shows the outbox and lights,
 // restoring the browser state selects the stored set in the pane, and the
-// editor's popover is placed beside the set's row.
+// rectangle the editor's popover is placed beside covers the set's own row
+// and not its neighbour's.
 #include "ui/setpane/SetPaneBridge.h"
 #include "ui/setpane/SetTableView.h"
 #include "ui/support/UiTestEnvironment.h"
@@ -158,8 +159,16 @@
     QPoint rowPoint(const FakeSet* set)
     {
         const int row = pane.tableView()->rowForItem(set);
+        // Without a row the point below means nothing and a click there could hit another set, so
+        // the cause is reported here and not only through the checks that follow.
+        EXPECT_GE(row, 0) << set->name << " has no row in the table";
         const QRect frame = pane.tableView()->frameOfCellAtColumn(SetTableView::kSetCellColumn, row);
         return QPoint(frame.x() + 20, frame.center().y());
+    }
+    // The same point in the coordinates of the pane's view, which setRowRect() answers in.
+    QPoint rowPointInPane(const FakeSet* set)
+    {
+        return pane.tableView()->viewport()->mapTo(pane.view(), rowPoint(set));
     }
 
     FakeSetSource source;
@@ -187,6 +196,11 @@
     // One click asks for the focus once, not once for the selection and again for the display.
     EXPECT_EQ(world.focusToList, 1);
     EXPECT_EQ(world.bridge.displayedSet(), world.archive);
+    // Renaming a set that is not shown leaves the title alone. The stored name is checked too, so
+    // a refused rename cannot pass for a title that was rightly kept.
+    world.pane.setObjectValueForItem(QStringLiteral("Incoming"), world.inbox);
+    EXPECT_EQ(world.inbox->name, "Incoming");
+    EXPECT_EQ(world.lists.title, "Archive");
     // Renaming the shown set retitles the window.
     world.pane.setObjectValueForItem(QStringLiteral(" Renamed "), world.archive);
     EXPECT_EQ(world.lists.title, "Renamed");
@@ -195,13 +209,22 @@
     // The display reaches the same set through the model's outbox(), without a row being clicked.
     EXPECT_EQ(world.lists.visible, world.model.outboxSet);
     EXPECT_TRUE(world.pane.draftsButton()->isChecked());
+    // A click checks a checkable button by itself, so the line above would hold even if the bridge
+    // lost the display's answer. The light is therefore also switched from the display's side,
+    // where no click can help.
+    world.bridge.draftsDisplayed(false);
+    EXPECT_FALSE(world.pane.draftsButton()->isChecked());
+    world.bridge.draftsDisplayed(true);
+    EXPECT_TRUE(world.pane.draftsButton()->isChecked());
 }
 
 TEST(SetPaneBridgeTest, RestoringSelectsTheStoredSetInThePaneAndRowRectsAreInThePanesView)
 {
     BridgeWorld world;
-    // Nothing has been clicked in this world, so the selection checked below can only come from
-    // the restored id.
+    // Nothing has been clicked in this world. The archive is neither selected nor shown yet, so
+    // what is checked after the restore can only come from the restored id.
+    EXPECT_NE(world.pane.selectedSet(), world.archive);
+    EXPECT_NE(world.lists.visible, world.archive);
     world.model.stored.setID = world.archive->id;
     world.display.restoreBrowserState();
     EXPECT_EQ(world.pane.selectedSet(), world.archive);
@@ -209,11 +232,17 @@
 
     // setRowRect() answers in the coordinates of the pane's view, while rowPoint() is relative to
     // the table's viewport, so the point is mapped up before the two are compared.
-    const QRect rect = world.bridge.setRowRect(world.archive);
-    const QPoint inPane = world.pane.tableView()->viewport()->mapTo(world.pane.view(), world.rowPoint(world.archive));
-    // The point lies inside the cell, so the rectangle only has to contain it; its exact edges are
-    // left open.
-    EXPECT_TRUE(rect.contains(inPane));
+    const QPoint archivePoint = world.rowPointInPane(world.archive);
+    const QPoint inboxPoint = world.rowPointInPane(world.inbox);
+    const QRect archiveRect = world.bridge.setRowRect(world.archive);
+    const QRect inboxRect = world.bridge.setRowRect(world.inbox);
+    // Each point lies inside its cell, so a rectangle only has to contain its own set's point; its
+    // exact edges are left open. It must not reach the other set's point, or a rectangle over the
+    // whole pane would do as well.
+    EXPECT_TRUE(archiveRect.contains(archivePoint));
+    EXPECT_FALSE(archiveRect.contains(inboxPoint));
+    EXPECT_TRUE(inboxRect.contains(inboxPoint));
+    EXPECT_FALSE(inboxRect.contains(archivePoint));
 }
 
 }  // namespace
